Several tests for the report setup windows check more than one subject in a single function, so the first failed comparison hides every unrelated check after it. One function covers cancelling the options, storing them, report 19's first label and report 18's paired boxes. Another covers the alignment captions, what Close stores and the extended margins flag. They also repeat the same steps for reading captions and stored texts, stubbing the build and answering "Report Setup". Give each of these subjects its own test and write each repeated step once. Every present check must stay, and the program itself must not change.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. A function that runs through several subjects therefore reports the first problem and says nothing about the rest. Two functions here have grown that way, and both also carry setup steps that are copied from place to place.

The first is closeStoresEveryValue. It opens report 6 with AlignX stored as 100 and checks that the bar shows 0. It then checks three caption texts, sets other controls, closes the window and compares the stored entry. Finally it opens a second window, for report 2, to see that the extended margins flag is off there too. If the caption for 25 ever read differently from "0.25 inches right", the function would end before Close is called, and I would learn nothing about storing or about the flag.

The second is optionsStoreOnlyThroughReportSetup, which has the same problem on a larger scale. Its own comment lists Cancel, "Report Setup" and report 18's boxes, and the body adds report 19's first label. A wrong Options[10] after "Report Setup" would stop the label checks and the box 4 and 5 check from running, although neither depends on the number of scores.

I split along those subjects. The captions get alignmentCaptionsFollowTheBars, and the flag gets extendedMarginsFlagIsRecordWide. The options function becomes cancellingOptionsStoresNothing, reportSetupStoresTheOptions, firstLabelRowIsKeptUntilShownAgain and report18KeepsOneOfBoxes4And5. The comparisons themselves move over with the same expected values.

Splitting alone would make the copying worse, because each options test needs a record, a window and a build callback that does nothing. The lambda returning an empty ReportBuildResult is already written out twice, and five windows would need it after the split. So the shared steps have to come first: noBuild for the callback and loadedOptions for the record loaded with today's date. The factor wording test takes noBuild as well, but it keeps reading its record through stored(), because the way it gets its record is not part of this cleanup.

The step with the most moving parts is "Report Setup", because it opens the parameters window modally. Today one place installs an onModal handler that sets parametersOpened and closes the window, and another installs a shorter handler that only closes it. I put the longer form into runReportSetup, which returns whether the window opened. The report 19 test then checks that result too, which is slightly stricter than before. It is a safe expectation, since report 19's setup already goes through this window.

The handler captures a local variable by reference, so its lifetime deserves a thought. When the window opens, the handler runs inside the nested event loop, while runReportSetup is still on the stack. If the window did not open, the handler would stay installed after the local is gone. The caller wraps the result in QVERIFY, however, so the test returns at once, and the handler does nothing once another test function is running. The present code has the same exposure with parametersOpened.

Reading a caption today means calling findChild for a QLabel and dereferencing the result directly. If the label were renamed, that would be a null pointer dereference and would probably take down the whole test program. captionText returns a null QString in that case, which differs from "No adjustment" and from the other expected captions, so the test fails with a readable comparison. For a label that exists, the text returned is the same as now.

The stored texts go through a similar chain: storedText, then QString::fromStdString, then trimmed, repeated for Title, FontName and FontStyle. trimmedText holds that chain once. A title typed as "Spring League" still compares equal to "Spring League", because the conversion is identical.

Some values show that the split changes no outcome. With 99 in the number box, "Report Setup" leaves 20 in Options[10] and 20 on screen, both today and in reportSetupStoresTheOptions. With index 2 chosen in report 19's first combo box, the stored Options[1] is 3 and form().startRow is 3, as now, and showing the report again still brings the combo back to index 0.

What does change is the starting state of the later parts. Today report 19 and report 18 are shown in a window that has already been through two rounds of report 2, with report 2 set up on disk. In the separate tests, the setup file holds nothing that the test has stored. An empty setup file reads as a zeroed record, and the present function never prepares entry 19 or entry 18 either, so neither check relies on what happened to report 2.

For the flag I use setUp with report 6's defaults rather than a bare record, so that Close runs on a layout known to be accepted. The test checks ExtendedMarginsOff as 10 on disk before opening report 2's window. That way a failure shows whether storing or reading back went wrong. closeStoresEveryValue keeps its own check of the flag and still starts with AlignX at 100, so Close still has to replace an old value with 25.

I considered a helper that builds the record and the window together, since those two lines recur as well. The window takes the record by reference, so the helper would have to own both objects and hand out the window from inside. That is more machinery than two plain lines justify, and the lines make the lifetime obvious, so I leave them as they are.

Two comments need care. The remark that 99 is stored as 20 sits in the Cancel part, where nothing is stored, so it moves to the "Report Setup" test, where it is true. The heading over closeStoresEveryValue also loses its mention of the record-wide flag. Running the whole test class should be enough to confirm the change, because it touches test code alone.

@@ -60,6 +60,34 @@
         rec.entry(report).SetupDone = 1;
         edit(rec);
         store(rec);
+    }
+
+    // A stored fixed-width text without the blanks around it.
+    static QString trimmedText(const std::string& field) {
+        return QString::fromStdString(storedText(field)).trimmed();
+    }
+    // The text of w's label called name. Without such a label it is a null string, which fails the
+    // comparison instead of crashing the test.
+    static QString captionText(const ReportParametersWindow& w, const QString& name) {
+        const auto* label = w.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+    // The setup record as an options window is given it: read from disk, dated today.
+    ReportSetupRecord loadedOptions() {
+        return loadReportOptions(program->store.reportsFile(), todayDate());
+    }
+    // A build step for the options window that returns an empty result, so no engine runs.
+    static ReportBuildResult noBuild(const ReportOptionsForm&) { return ReportBuildResult{}; }
+    // Runs "Report Setup" on w and closes the parameters window once it opens modally. True when
+    // that window opened.
+    static bool runReportSetup(ReportOptionsWindow& w) {
+        bool opened = false;
+        onModal<ReportParametersWindow>([&opened](ReportParametersWindow* p) {
+            opened = true;
+            p->closeWindow();
+        });
+        w.reportSetup();
+        return opened;
     }
 
   private slots:
@@ -157,20 +185,29 @@
         QCOMPARE(stored().entry(2).Layout[kPageLength], int16_t(132));
     }
 
-    // What Close stores, field by field, and that the extended margins flag is
-    // record-wide.
-    void closeStoresEveryValue() {
+    // The captions beside the alignment bars say what the bars' values mean.
+    void alignmentCaptionsFollowTheBars() {
         setUp(6, [](ReportSetupRecord& r) { r.entry(6).AlignX = 100; });
         ReportSetupRecord rec = stored();
         ReportParametersWindow w(*ctx, rec, 6);
         // An alignment stored as 100 opens as 0.
         QCOMPARE(w.alignXBar()->value(), 0);
-        QCOMPARE(w.findChild<QLabel*>("alignXCaption")->text(), QString("No adjustment"));
+        QCOMPARE(captionText(w, "alignXCaption"), QString("No adjustment"));
         // 25 reads as 0.25 inches right and -50 as 0.50 inches up. The sign picks the direction.
         w.alignXBar()->setValue(25);
         w.alignYBar()->setValue(-50);
-        QCOMPARE(w.findChild<QLabel*>("alignXCaption")->text(), QString("0.25 inches right"));
-        QCOMPARE(w.findChild<QLabel*>("alignYCaption")->text(), QString("0.50 inches up"));
+        QCOMPARE(captionText(w, "alignXCaption"), QString("0.25 inches right"));
+        QCOMPARE(captionText(w, "alignYCaption"), QString("0.50 inches up"));
+    }
+
+    // What Close stores, field by field.
+    void closeStoresEveryValue() {
+        // Close has to replace the stored 100.
+        setUp(6, [](ReportSetupRecord& r) { r.entry(6).AlignX = 100; });
+        ReportSetupRecord rec = stored();
+        ReportParametersWindow w(*ctx, rec, 6);
+        w.alignXBar()->setValue(25);
+        w.alignYBar()->setValue(-50);
         w.extendedMarginsBox()->setChecked(false);
         w.landscapeButton()->setChecked(true);
         w.headerBox(0)->setChecked(true);
@@ -193,14 +230,22 @@
         QCOMPARE(e.Landscape, int16_t(-1));
         QCOMPARE(e.HeaderLines[HeaderName], int16_t(-1));
         QCOMPARE(e.HeaderLines[HeaderReportDate], int16_t(0));
-        QCOMPARE(QString::fromStdString(storedText(e.Title)).trimmed(), QString("Spring League"));
-        QCOMPARE(QString::fromStdString(storedText(e.FontName)).trimmed(),
-                 QString("Liberation Mono"));
-        QCOMPARE(QString::fromStdString(storedText(e.FontStyle)).trimmed(), QString("Bold"));
+        QCOMPARE(trimmedText(e.Title), QString("Spring League"));
+        QCOMPARE(trimmedText(e.FontName), QString("Liberation Mono"));
+        QCOMPARE(trimmedText(e.FontStyle), QString("Bold"));
         QCOMPARE(e.FontSize, int16_t(10)); // 10.5 rounds to the even neighbour
         QCOMPARE(e.SetupDone, int16_t(1));
-
-        // The flag is one for all reports: another report's window shows it off.
+    }
+
+    // The flag is one for all reports: another report's window shows it off.
+    void extendedMarginsFlagIsRecordWide() {
+        setUp(6, [](ReportSetupRecord&) {});
+        ReportSetupRecord rec = stored();
+        ReportParametersWindow w(*ctx, rec, 6);
+        w.extendedMarginsBox()->setChecked(false);
+        QVERIFY(w.closeWindow());
+        QCOMPARE(stored().ExtendedMarginsOff, int16_t(10));
+
         ReportSetupRecord again = stored();
         // A window for report 2, built from the same stored record, shows the flag that report 6's
         // window cleared.
@@ -295,15 +340,11 @@
         QVERIFY(w.landscapeButton()->isVisible());
     }
 
-    // Options: Cancel stores nothing, "Report Setup" stores and opens the parameters
-    // window; report 18's boxes 4 and 5 clear each other.
-    void optionsStoreOnlyThroughReportSetup() {
+    // Options: Cancel stores nothing, and the next showing starts from the entry again.
+    void cancellingOptionsStoresNothing() {
         setUp(2, [](ReportSetupRecord&) {});
-        // Options are loaded with today's date. The build callback returns an empty result, so no
-        // engine runs.
-        ReportSetupRecord rec = loadReportOptions(program->store.reportsFile(), todayDate());
-        ReportOptionsWindow w(*ctx, rec,
-                              [](const ReportOptionsForm&) { return ReportBuildResult{}; });
+        ReportSetupRecord rec = loadedOptions();
+        ReportOptionsWindow w(*ctx, rec, noBuild);
         w.showReport(2);
         QCOMPARE(w.windowTitle(), QString("Reports Handicap Sheet - Group"));
         QCheckBox* phone = w.checkBox(4);
@@ -311,46 +352,55 @@
         QCOMPARE(phone->text(), QString("Telephone Number"));
         const bool was = phone->isChecked();
         phone->setChecked(!was);
-        w.numberBox()->setText("99"); // out of 1..75: stored as 20
+        w.numberBox()->setText("99");
         // Cancel leaves the entry as it was. Check box 4 is stored one behind, in Options[3].
         w.reject();
         QCOMPARE(stored().entry(2).Options[3], int16_t(was ? 1 : 0));
 
         w.showReport(2);
         QCOMPARE(w.checkBox(4)->isChecked(), was); // refilled from the entry
+    }
+
+    // "Report Setup" stores the options and opens the parameters window.
+    void reportSetupStoresTheOptions() {
+        setUp(2, [](ReportSetupRecord&) {});
+        ReportSetupRecord rec = loadedOptions();
+        ReportOptionsWindow w(*ctx, rec, noBuild);
+        w.showReport(2);
+        const bool was = w.checkBox(4)->isChecked();
         w.checkBox(4)->setChecked(!was);
-        w.numberBox()->setText("99");
-        bool parametersOpened = false;
-        // The handler closes the parameters window once it opens modally. By that time, "Report
-        // Setup" has already stored the options.
-        onModal<ReportParametersWindow>([&](ReportParametersWindow* p) {
-            parametersOpened = true;
-            p->closeWindow();
-        });
-        w.reportSetup();
-        QVERIFY(parametersOpened);
+        w.numberBox()->setText("99"); // out of 1..75: stored as 20
+        QVERIFY(runReportSetup(w));
         const ReportSetupEntry e = stored().entry(2);
         QCOMPARE(e.Options[3], int16_t(was ? 0 : 1));
         QCOMPARE(e.Options[10], int16_t(20));
         QCOMPARE(w.numberBox()->text(), QString("20"));
-
-        // Report 19's first label: chosen, kept through "Report Setup", back to 1
-        // when the report is shown again.
+    }
+
+    // Report 19's first label: chosen, kept through "Report Setup", back to 1
+    // when the report is shown again.
+    void firstLabelRowIsKeptUntilShownAgain() {
+        ReportSetupRecord rec = loadedOptions();
+        ReportOptionsWindow w(*ctx, rec, noBuild);
         w.showReport(19);
         // The first combo box in report 19's frame. Index 2 is stored as 3 and becomes the form's
         // startRow.
         auto* row = w.findChild<QWidget*>("frame19")->findChildren<QComboBox*>().value(0);
         QVERIFY(row);
         row->setCurrentIndex(2);
-        onModal<ReportParametersWindow>([](ReportParametersWindow* p) { p->closeWindow(); });
-        w.reportSetup();
+        QVERIFY(runReportSetup(w));
         QCOMPARE(row->currentIndex(), 2);
         QCOMPARE(stored().entry(19).Options[1], int16_t(3));
         QCOMPARE(w.form().startRow, 3);
         // Showing the report again resets the combo to its first entry, whatever was stored.
         w.showReport(19);
         QCOMPARE(row->currentIndex(), 0);
-
+    }
+
+    // Report 18's boxes 4 and 5 are not ticked together.
+    void report18KeepsOneOfBoxes4And5() {
+        ReportSetupRecord rec = loadedOptions();
+        ReportOptionsWindow w(*ctx, rec, noBuild);
         w.showReport(18);
         w.checkBox(4)->setChecked(true);
         w.checkBox(5)->setChecked(true);
@@ -363,8 +413,7 @@
         // fills the labels.
         program->store.CurrentHeader.HandicapMode = 2;
         ReportSetupRecord rec = stored();
-        ReportOptionsWindow w(*ctx, rec,
-                              [](const ReportOptionsForm&) { return ReportBuildResult{}; });
+        ReportOptionsWindow w(*ctx, rec, noBuild);
         w.showReport(11);
         QCOMPARE(w.checkBox(2)->text(), QString("Print Factor"));
         w.showReport(15);
